The drag truing tests check the scales and the trued heights, but hardly check the rest of the result. Of the reported Mach numbers, they only ask that those of an all-supersonic fit are at or above the band edge. Nothing checks the untrued heights, and every successful fit uses heights that one set of scales can meet exactly, which real shooting never gives.

Please have the tests pin the reported Mach numbers and heights for each observation, in the order given, and cover supersonic observations that disagree with each other. The mixed-scale case should also confirm that two bands were used.

The truing result carries more than two scales. DragTruth also reports, for each observation in the order given, the Mach number and height with the untrued drag and the height with the trued drag. A shooter reads these values side by side to judge whether the truing makes sense, so a wrong entry misleads even when the scales are right.

The present checks leave most of that open. In the supersonic test, the loop over truth.mach asks only that each value is at least bandEdgeMach. The untrued heights are not compared with anything. The two-band cases check the scales and then call expectThrough, which compares the trued heights with the observations and goes no further.

Take the supersonic list, whose ranges are 600, 300 and 700 in that order. If trueDrag returned its Mach numbers sorted by range, the loop would still pass, because all three values are above 1.2 in any order. An empty truth.mach would pass too, since the loop body would never run. With the new helper, the empty vector fails on its size, 0 against 3. The sorted one fails at index 0, where the Mach number for 300 yards would be compared with the one that solve gives at 600 yards, and the bullet loses far more than 0.001 Mach between those ranges.

I take the expected values from solve, not from literals. The untrued columns are by definition what the engine gives for the unscaled curve at that range, so solving again with the same shot and curve states the contract directly. Literal numbers would tie these tests to the shipped drag table and to details of the integration, which are not their subject. Solving one range at a time also avoids the requirement that solve receives ascending ranges, while the observations here are deliberately out of order.

The trued column needs a slightly different check. expectThrough already says that it matches the observations, but not that it belongs to the scales returned beside it. The helper therefore builds scaledDrag from supersonicScale and subsonicScale and solves with that curve. I keep the tolerance at the 0.3 inch that expectThrough uses, because the fit is iterative and I do not want to assume how its last step relates to the heights it stores. The untrued values involve no fitting, so 0.05 inch and 0.001 Mach are fair limits there.

The helper takes the shot and the untrued curve as well as the truth and the observations, and it is called after each of the three existing fits. The loop against bandEdgeMach stays, because it says something else: it explains why a single scale is expected. In the first two-band case I add the matching statement, that the observation at 500 yards is at or above the edge and the one at 1300 yards is below it. I read them with at, so a short vector throws an exception and fails the test instead of being read out of bounds.

The second two-band case, with 1.04 above the edge and 0.92 below, checks both scales but not twoBands. A result with those two scales and the flag left false would contradict itself, since both scales are equal with one band. One more expectation closes that gap, and it follows from the scales the test already demands.

The other need is disagreement between observations. The existing fits use heights computed from a scaled curve, so the best possible miss is zero, and any method that drives the misses to zero looks correct. trueDrag is documented as least squares on the heights, and that promise only matters when no scale meets every height. So I start from heights at scale 1.05 for 700, 300 and 600 yards and move them by 1.5, -0.5 and -1.5 inches. The raised strike at 700 asks for less drag, while the lowered ones at 300 and 600 ask for more, so no single factor satisfies all three.

I do not want to state the resulting scale as a number, because I would have to obtain it from the code under test. Instead the test checks what makes it the least-squares answer. At scale 1.05 the sum of squared misses is 2.25 + 0.25 + 2.25, or 4.75 square inches, so the true minimum cannot be larger than that. The test computes the sum at the returned scale and requires it to be smaller than the sum with the scale 2 % lower and 2 % higher. A fit that simply followed the 700-yard strike would come out with too little drag, and moving its scale up would reduce the sum, so the comparison would fail.

The 2 % distance is a deliberate choice. The existing tests hold the supersonic scale to 0.5 %, so a converged fit should be well inside that bracket, and small errors from finite-difference derivatives cannot turn the comparison around. A much narrower bracket would test the stopping rule more than the least-squares property. The scatter of at most 1.5 inches is also modest at these ranges, so the scale should stay far from the search limits of one third and three.

The scattered case stays supersonic, where 700 yards is a range the first test already uses, so the test can also expect twoBands to be false and both scales to be equal. The report helper applies there unchanged, because it compares the trued heights with the trued curve and not with the observations. expectThrough would be wrong for this list, since misses beyond 0.3 inch are the point of it. The opening comment of the file describes only heights that give their scale back, so it has to mention the report and the scattered heights as well.

@@ -1,5 +1,7 @@
 // Truing the drag: heights made with a known drag scale give that scale back, with one factor
-// while the observations are supersonic and a factor per band on both sides of Mach 1.2.
+// while the observations are supersonic and a factor per band on both sides of Mach 1.2. What is
+// reported per observation agrees with the engine's own solution, and heights that no one scale
+// can meet give the scale with the least squared miss.
 #include "precision/DragTruing.h"
 #include "precision_support.h"
 
@@ -33,6 +35,36 @@
         EXPECT_NEAR(truth.truedHeightIn[i], obs[i].heightIn, 0.3) << obs[i].rangeYd;
 }
 
+// What the truth reports per observation must be what the engine gives at that observation's range:
+// Mach number and height with `curve` as it is, and the height with the scales found.
+void expectReport(const DragTruth& truth, const Shot& shot, const DragCurve& curve,
+                  const std::vector<Observation>& obs) {
+    ASSERT_EQ(truth.mach.size(), obs.size());
+    ASSERT_EQ(truth.untruedHeightIn.size(), obs.size());
+    ASSERT_EQ(truth.truedHeightIn.size(), obs.size());
+    const DragCurve trued = scaledDrag(curve, truth.supersonicScale, truth.subsonicScale);
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const double one[] = {obs[i].rangeYd};
+        const TrajectoryPoint before = solve(shot, curve, one).at(0);
+        const TrajectoryPoint after = solve(shot, trued, one).at(0);
+        EXPECT_NEAR(truth.mach[i], before.mach, 0.001) << obs[i].rangeYd;
+        EXPECT_NEAR(truth.untruedHeightIn[i], before.heightIn, 0.05) << obs[i].rangeYd;
+        EXPECT_NEAR(truth.truedHeightIn[i], after.heightIn, 0.3) << obs[i].rangeYd;
+    }
+}
+
+// The sum over the observations of the squared miss, in square inches, of the shot with `curve`.
+double squaredMissIn2(const Shot& shot, const DragCurve& curve,
+                      const std::vector<Observation>& obs) {
+    double sum = 0;
+    for (const Observation& o : obs) {
+        const double one[] = {o.rangeYd};
+        const double missIn = solve(shot, curve, one).at(0).heightIn - o.heightIn;
+        sum += missIn * missIn;
+    }
+    return sum;
+}
+
 TEST(DragTruing, SupersonicObservationsGiveOneScaleBack) {
     const Shot shot = typical308();
     const DragCurve g7 = shippedCurve("G7");
@@ -46,6 +78,7 @@
         EXPECT_NEAR(truth.supersonicScale, scale, 0.005 * scale);
         EXPECT_EQ(truth.subsonicScale, truth.supersonicScale);
         expectThrough(truth, obs);
+        expectReport(truth, shot, g7, obs);
         // Every Mach the fit reports must lie at or above the band edge, which is why a single
         // scale is expected.
         for (double m : truth.mach)
@@ -65,16 +98,45 @@
         EXPECT_TRUE(truth.twoBands);
         EXPECT_NEAR(truth.supersonicScale, 1.05, 0.005 * 1.05);
         EXPECT_NEAR(truth.subsonicScale, 1.05, 0.005 * 1.05);
+        // The nearest observation is above the band edge and the farthest below it.
+        EXPECT_GE(truth.mach.at(0), bandEdgeMach);
+        EXPECT_LT(truth.mach.at(2), bandEdgeMach);
+        expectReport(truth, shot, g7, obs);
         expectThrough(truth, obs);
     }
     {
         auto obs = observed(shot, scaledDrag(g7, 1.04, 0.92), ranges);
         const DragTruth truth = trueDrag(shot, g7, obs);
         ASSERT_TRUE(truth.problem.empty()) << truth.problem;
+        EXPECT_TRUE(truth.twoBands);
         EXPECT_NEAR(truth.supersonicScale, 1.04, 0.005 * 1.04);
         // The subsonic factor is held to 1 %, twice the supersonic tolerance.
         EXPECT_NEAR(truth.subsonicScale, 0.92, 0.01 * 0.92);
+        expectReport(truth, shot, g7, obs);
         expectThrough(truth, obs);
+    }
+}
+
+TEST(DragTruing, ScatteredObservationsGiveTheLeastSquaresScale) {
+    const Shot shot = typical308();
+    const DragCurve g7 = shippedCurve("G7");
+    auto obs = observed(shot, scaledDrag(g7, 1.05, 1.05), {700, 300, 600});
+    // The strike at 700 yd asks for less drag and the other two for more, so no one scale passes
+    // through all three.
+    const double scatterIn[] = {1.5, -0.5, -1.5};
+    for (std::size_t i = 0; i < obs.size(); ++i)
+        obs[i].heightIn += scatterIn[i];
+    const DragTruth truth = trueDrag(shot, g7, obs);
+    ASSERT_TRUE(truth.problem.empty()) << truth.problem;
+    EXPECT_FALSE(truth.twoBands);
+    EXPECT_EQ(truth.subsonicScale, truth.supersonicScale);
+    expectReport(truth, shot, g7, obs);
+    // A scale 2 % to either side of the one found must miss by more.
+    const double found = truth.supersonicScale;
+    const double least = squaredMissIn2(shot, scaledDrag(g7, found, found), obs);
+    for (double factor : {0.98, 1.02}) {
+        const double scale = factor * found;
+        EXPECT_LT(least, squaredMissIn2(shot, scaledDrag(g7, scale, scale), obs)) << factor;
     }
 }
 
